The stored-values tests check that an unusable value is kept aside, but only by its key. A profile that kept the corrected number, or a shortened text, instead of the player's original would still pass, although saving that original is the whole point. Unusable values are also tried for coins alone, and one per store.

Please make the tests confirm that what is kept aside is exactly what was stored, with nothing else beside it, including after a second load. Cover unusable level, experience and boost timer values too, and a store holding several at once.

The table test ends its kept-aside check with launch.store->keptAside.count(c.key), compared with 1u or 0u. That proves a key is present in the map and says nothing about the value under it. The fixture's KeepAside copies whatever the profile hands over into keptAside, so the value is there to be examined.

The value matters more than the key. Settings declares KeepAside as a way to save values the game cannot use before it writes over them. If the profile replaces the value first and then hands over the replacement, the player's data is lost and the key still appears. The present check accepts that outcome.

Take a stored Coins value of NaN. The profile should read 1000 coins and keep the NaN. If it kept 1000.0 instead, count("Coins") would still be 1 and the present line would pass. With a comparison against the stored value, 1000.0 against NaN fails, while NaN against NaN has to pass.

That last condition rules out using the variant's own equality on its own. SettingValue is a std::variant of int, double and std::string, and its == compares the held doubles, so a NaN that is kept correctly would compare unequal to itself. SameStored therefore treats two NaN doubles as the same and leaves everything else to ==. This also keeps the type significant: an int 0 and a double 0.0 are different alternatives, so they do not match. Infinities compare by sign, which is what I want for a minus infinity.

I prefer to compare the whole set of kept values instead of one entry. ExpectKeptAside takes the expected originals, checks that the sizes agree, and then looks up each key and compares its value. With no originals expected, the size check demands an empty map, which is at least as strict as the old count of 0u. With one expected, it demands that key, its exact value and no other key. So the old count line can go without any loss, and a row that wrongly moves an ordinary neighbour aside now fails as well.

The alternative is to add an expected kept value to every row of the table. I decide against it because that value is by definition c.stored, so a separate column would only repeat it and could drift. The keptAside flag stays as it is, and the test builds the expected map from c.key and c.stored when the flag is set.

The notice has a similar one-sided check. When a value is kept aside, storeNotice must contain the key and "kept-aside", the text the fixture returns as the location. When nothing is kept aside, nothing is asserted. An else branch that requires the absence of "kept-aside" closes this, because telling the player that values were moved when none were would be misleading. I do not require the whole notice to be empty, since that would pin down more than this test is about.

The comment above the table explains the unusable outcome as giving the first-run 1000, which is a coin amount. The declaration of StoredNumber states a wider rule: a value that is no finite number is replaced by what a missing key would give. So I add rows for other keys: Level as a text and as NaN, Experience as minus infinity, DoubleWinPayoutTimer as a text and MoreBonusTimer as infinity. The comment has to change with them, because 1000 is no longer the only replacement.

The expected numbers need some care, since they depend on how the profile loads each key. A store with only coins is already expected to load at level 1, so an unusable Level should give 1 too. Experience and the boost timers should give 0, which is also their initial value in UserData. For the warnings I reuse the two phrases "is not a number" and "is not a finite number". I infer that they apply to these keys because the declared rule is the same for any key, and the loading code is probably shared between them.

The infinite MoreBonusTimer also separates two outcomes that are easy to confuse. The existing row with 500.0 seconds is out of range and is held to 120, with nothing kept aside. Infinity is above 120 as well, but it is not a finite number, so the expected result is 0 with the original kept. If the range check ran before the finite check, the field would read 120 and the new row would fail.

The test already calls LoadPrefs a second time and checks that the warning is not repeated. This is also a natural point at which an original could be overwritten by a corrected number, so I repeat ExpectKeptAside right after that call. Whether the second load finds the bad value again or a corrected one, the kept entry has to remain the original. This holds with the fixture's store too, because keeping the same original twice leaves the same entry.

A single bad value per store cannot show whether one unusable value displaces another. A separate test stores a text in Coins, NaN in Level and infinity in MoreBonusTimer, next to ordinary experience values. It expects 1000 coins, level 1 and a timer of 0, one warning for the text and two for the non-finite numbers, and exactly the three originals kept aside. I only ask that the notice contains "kept-aside" there, because how it words several keys together is a matter of presentation.

The originals need a map of the same type as the fixture's, so I give it the alias StoredValues and include map and variant directly. std::isnan comes from cmath, which is already included. The description above Case also has to mention the comparison with the originals and the store with several unusable values, while its remark about the last test stays true as long as the new test comes before that one.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 // Feeds the profile stored values of the wrong kind, without a usable number or out of range, and
 // checks what it makes of them. A row of the table puts one such value into an otherwise ordinary
 // store, starts a Launch on it and compares the field read with the expected number, the warnings
-// logged and whether the original was kept aside. The last test covers a store that holds nothing
+// logged and the values kept aside, which have to be the stored originals and no others. Another
+// test puts several unusable values into one store. The last test covers a store that holds nothing
 // but its coins.
 struct Case {
   const char* name;
@@ -37,6 +40,30 @@
   return n;
 }
 
+using StoredValues = std::map<std::string, eng::SettingValue, std::less<>>;
+
+// The same kind and value. NaN is unequal to itself, so == alone would reject a NaN kept as it was.
+bool SameStored(const eng::SettingValue& a, const eng::SettingValue& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+// The store has kept aside exactly these values, unchanged, and nothing else.
+void ExpectKeptAside(const Launch& launch, const StoredValues& originals) {
+  const StoredValues& kept = launch.store->keptAside;
+  EXPECT_EQ(kept.size(), originals.size());
+  for (const auto& [key, value] : originals) {
+    const auto it = kept.find(key);
+    if (it == kept.end()) {
+      ADD_FAILURE() << key << " was not kept aside";
+      continue;
+    }
+    EXPECT_TRUE(SameStored(it->second, value)) << key << " was not kept as it was stored";
+  }
+}
+
 TEST(UserDataStoredValues, EachKeyIsReadAsItsNumberKeptAsideOrHeldInRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -44,9 +71,9 @@
   auto level = [](const slots::UserData& u) { return static_cast<double>(u.level); };
   const std::string longText(300, 'x');
   // Three outcomes: a number of another kind or in a text is converted, a value without a finite
-  // number gives the first-run 1000 and is kept aside, and one out of range moves to the nearest
-  // limit, as 99999 s does to 300. A timer just below 0 is what a last frame leaves behind, so it
-  // becomes 0 without a warning.
+  // number reads as a missing key would (coins 1000, level 1, the others 0) and is kept aside, and
+  // one out of range moves to the nearest limit, as 99999 s does to 300. A timer just below 0 is what
+  // a last frame leaves behind, so it becomes 0 without a warning.
   const Case cases[] = {
       {"coins as an integer", "Coins", 250, coins, 250, "is an integer (250)", false},
       {"coins as a numeric text", "Coins", std::string("1234.5"), coins, 1234.5, "read as 1234.5", false},
@@ -67,6 +94,15 @@
        "outside 0..120", false},
       {"scatter boost run a frame past 0", "MoreScatterTimer", -0.01,
        [](const slots::UserData& u) { return u.moreScatterTimer; }, 0, "", false},
+      {"level as other text", "Level", std::string("three"), level, 1, "is not a number", true},
+      {"level not a number", "Level", nan, level, 1, "is not a finite number", true},
+      {"experience minus infinite", "Experience", -inf, [](const slots::UserData& u) { return u.experience; }, 0,
+       "is not a finite number", true},
+      {"double payout as other text", "DoubleWinPayoutTimer", std::string("soon"),
+       [](const slots::UserData& u) { return u.doubleWinPayoutTimer; }, 0, "is not a number", true},
+      // Not finite, so not merely held to 120 like the boost that is too long.
+      {"bonus boost infinite", "MoreBonusTimer", inf, [](const slots::UserData& u) { return u.moreBonusTimer; }, 0,
+       "is not a finite number", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,21 +124,50 @@
       // Searches for the key's own warning, since the row's empty text would match any line.
       EXPECT_EQ(CountContaining(launch.capture, stem), 0);
     }
-    EXPECT_EQ(launch.store->keptAside.count(c.key), c.keptAside ? 1u : 0u);
+    StoredValues originals;
+    if (c.keptAside) originals.emplace(c.key, c.stored);
+    ExpectKeptAside(launch, originals);
     if (c.keptAside) {
       EXPECT_NE(p.storeNotice.find(c.key), std::string::npos);
       EXPECT_NE(p.storeNotice.find("kept-aside"), std::string::npos);
+    } else {
+      EXPECT_EQ(p.storeNotice.find("kept-aside"), std::string::npos);
     }
     // The log quotes a stored text cut to 200 characters.
     for (const std::string& line : launch.capture.lines()) EXPECT_EQ(line.find(longText.substr(0, 201)), std::string::npos);
 
     // A second load corrects again but tells it only once.
     p.LoadPrefs();
+    // Nor does it replace a kept original with the corrected number.
+    ExpectKeptAside(launch, originals);
     if (*c.logged) {
       // Still 1 after both loads, not 1 for each.
       EXPECT_EQ(CountContaining(launch.capture, c.logged), 1);
     }
   }
+}
+
+TEST(UserDataStoredValues, SeveralUnusableValuesInOneStoreAreAllKeptAside) {
+  const StoredValues unusable = {
+      {"Coins", std::string("plenty")},
+      {"Level", std::numeric_limits<double>::quiet_NaN()},
+      {"MoreBonusTimer", std::numeric_limits<double>::infinity()},
+  };
+  eng::SettingsCache stored;
+  stored.Set("Experience", 7500.0);
+  stored.Set("LastLevelExperience", 4000.0);
+  stored.Set("ExperienceToLevel", 8000.0);
+  for (const auto& [key, value] : unusable) stored.Set(key, value);
+  Launch launch(stored);
+  slots::UserData& p = launch.Profile();
+  EXPECT_EQ(p.coins, 1000);
+  EXPECT_EQ(p.level, 1);
+  EXPECT_EQ(p.moreBonusTimer, 0);
+  // One warning for each key: the text, then the two numbers that are not finite.
+  EXPECT_EQ(CountContaining(launch.capture, "is not a number"), 1);
+  EXPECT_EQ(CountContaining(launch.capture, "is not a finite number"), 2);
+  ExpectKeptAside(launch, unusable);
+  EXPECT_NE(p.storeNotice.find("kept-aside"), std::string::npos);
 }
 
 TEST(UserDataStoredValues, AProfileLeftAtLevelZeroWithNoThresholdIsMended) {
